In the command line parsing, nine options simply store the text that follows them: --screenshot, --show, --scene, --machine, --log-spins, --data-dir, --input, --record and --content. Each has its own copy of the same steps: take the argument, refuse the command line if it is missing, store the text. Adding or checking such an option means reading near-identical branches spread through a long chain. Please make the shared handling exist once, so that these options differ only in what is specific to them. Accepted command lines, error messages and exit codes must stay exactly as they are.

The chain that interprets the command line has nine branches that do the same job. Each compares `a` with a flag, calls `value()`, returns a `UsageError` if the result is null, and assigns the pointer to a string in `o`. Only three things vary between them: the flag, the field that receives the text, and the words that say what the flag needs.

The cost is mostly in reading and in keeping the copies alike. The nine branches don't stand together: four come before `--frames`, one sits after `--coins`, and the last four follow `--size`. To see that they all treat a missing argument the same way, I have to compare them one by one. A new option of this kind also invites copying a branch and forgetting to change the field or the flag name inside the message.

Since the variation is pure data, I want to write it as data. A small struct, `TextOption`, holds the flag, a pointer to a `std::string` member of `app::AppOptions`, and the end of the error message. An array, `kTextOptions`, has one entry for each of the nine options. `FindTextOption` looks up the current argument, and a single branch in the chain does the work that the nine branches do today.

The pointer to member fits because all nine destinations are plain `std::string` members of `AppOptions`. It also lets the table be a constant that exists independently of any particular `AppOptions` object. The compiler helps a little here, since an entry that named an `int` field such as `frames` would not compile. An entry that named the wrong string field would still compile, so that mistake has to be caught by a test.

The messages need care, because their text must not change. Each of the nine starts with the flag itself, followed by the word "needs", so the shared branch can build it from `a`, the literal " needs " and the `needs` text of the entry. In that branch `a` equals the flag of the entry, because the lookup has just matched it. The longest message, the one for `--show`, has the same shape: its list of window names becomes the `needs` text, so it requires no special case.

Take a command line that ends in `--record`. Today its branch gets a null pointer and returns `UsageError("--record needs a file name")`. With the table, `FindTextOption` returns the `--record` entry, whose `needs` is "a file name", and the concatenation gives "--record needs a file name" again. Both paths go through `UsageError`, so the result is 2 in either case.

For `--scene lobby`, the present branch sets `o.scene` to "lobby". The new branch finds the entry that points to `scene` and assigns the same text through `o.*(option->field)`. An empty argument, as in `--scene ""`, also behaves the same, because the check is for a null pointer and not for empty text: the field becomes an empty string under both versions. A repeated flag still overwrites the earlier value, since the assignment is the same plain one.

Moving all nine into one branch changes the order of the comparisons, so I checked whether that order matters. Every comparison is an exact match of the whole argument and the flags are all different, so at most one branch can apply. That holds for the similar names as well: `--spin` does not match the `--log-spins` entry, because `FindTextOption` compares complete strings and not prefixes. Text that matches no entry yields a null pointer, and the chain goes on to the remaining flags and finally to the "unknown option" message.

I considered a smaller step, a lambda that takes the destination and the message ending. It would shorten each body, but the nine comparisons would remain in the chain, and the flag name would either be repeated or be taken from `a` anyway. A map from flag to entry would also work, but for nine entries read once per argument it brings a container and its construction without a benefit. A linear search over a constant array is enough.

I also considered putting the other options with an argument into the table, and decided against it. `--frames` and `--coins` store a number, and `--size` fills `width`, `height` and `sizeGiven`. Their entries would need types, limits or callbacks, and the table would become harder to follow than the branches it replaces. The line I draw is simple: an option belongs in the table if its argument is stored as given, and the comment above the struct says so.

The variable `option` is declared in the condition of an `else if`, so it stays in scope, as a null pointer, in the branches after it. That is harmless here, because those branches have no reason to use it. The `v` in the new branch is local to that branch, just as it is in the branches today, so the `v` in the `--frames` and `--size` branches is unaffected. No other file has to change, because `AppOptions` keeps its fields, and the new struct, array and function are private to this source file.

A test should pin down both halves of each table entry, most likely by running the executable, since these functions are internal. For each of the nine flags, a command line that ends at the flag should exit with 2 and print the exact message, for instance "--data-dir needs a folder" or "--machine needs a machine name". For the successful case, each flag should be given with an argument whose effect can be observed, so that an entry pointing to the wrong field shows up. One more case with a misspelled flag should confirm that it still ends in the "unknown option" message and is not swallowed by the lookup.

@@ -45,6 +45,34 @@
     return 2;
 }
 
+// An option whose argument is stored as given. Options that parse or check their argument have
+// their own branches in Run.
+struct TextOption {
+    const char* flag;
+    std::string app::AppOptions::*field;
+    const char* needs;  // ends the message "FLAG needs ..." for a missing argument
+};
+
+const TextOption kTextOptions[] = {
+    {"--screenshot", &app::AppOptions::screenshotFile, "a file name"},
+    {"--show", &app::AppOptions::show, "message, bigwin, loader, settings, shop or paytable"},
+    {"--scene", &app::AppOptions::scene, "a scene name"},
+    {"--machine", &app::AppOptions::machine, "a machine name"},
+    {"--log-spins", &app::AppOptions::spinLogFile, "a file name"},
+    {"--data-dir", &app::AppOptions::dataDir, "a folder"},
+    {"--input", &app::AppOptions::inputFile, "a file name"},
+    {"--record", &app::AppOptions::recordFile, "a file name"},
+    {"--content", &app::AppOptions::contentDir, "a folder"},
+};
+
+// The entry for the flag, or nullptr when the argument is not one of the options above.
+const TextOption* FindTextOption(const std::string& flag) {
+    for (const TextOption& option : kTextOptions) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
 // Accepts a decimal number only if it fills the whole argument and lies within min and max, both
 // inclusive. On failure *out is left untouched.
 bool ParseInt(const char* text, long long min, long long max, long long* out) {
@@ -82,24 +110,10 @@
             return 0;
         } else if (a == "--headless") {
             headless = true;
-        } else if (a == "--screenshot") {
-            const char* v = value();
-            if (!v) return UsageError("--screenshot needs a file name");
-            o.screenshotFile = v;
-        } else if (a == "--show") {
-            const char* v = value();
-            if (!v)
-                return UsageError(
-                    "--show needs message, bigwin, loader, settings, shop or paytable");
-            o.show = v;
-        } else if (a == "--scene") {
-            const char* v = value();
-            if (!v) return UsageError("--scene needs a scene name");
-            o.scene = v;
-        } else if (a == "--machine") {
-            const char* v = value();
-            if (!v) return UsageError("--machine needs a machine name");
-            o.machine = v;
+        } else if (const TextOption* option = FindTextOption(a)) {
+            const char* v = value();
+            if (!v) return UsageError(a + " needs " + option->needs);
+            o.*(option->field) = v;
         } else if (a == "--frames") {
             const char* v = value();
             // Zero is a valid count: a screenshot then shows the scene as loaded, and a window run
@@ -126,10 +140,6 @@
                 return UsageError("--coins needs a balance from 0 to 2147483647");
             // Being optional, the field tells "--coins 0" from no flag at all.
             o.coins = static_cast<int>(n);
-        } else if (a == "--log-spins") {
-            const char* v = value();
-            if (!v) return UsageError("--log-spins needs a file name");
-            o.spinLogFile = v;
         } else if (a == "--spin") {
             o.pressSpin = true;
         } else if (a == "--size") {
@@ -146,22 +156,6 @@
             o.height = h;
             // Lets an explicit 1280x720 be told from the same default.
             o.sizeGiven = true;
-        } else if (a == "--data-dir") {
-            const char* v = value();
-            if (!v) return UsageError("--data-dir needs a folder");
-            o.dataDir = v;
-        } else if (a == "--input") {
-            const char* v = value();
-            if (!v) return UsageError("--input needs a file name");
-            o.inputFile = v;
-        } else if (a == "--record") {
-            const char* v = value();
-            if (!v) return UsageError("--record needs a file name");
-            o.recordFile = v;
-        } else if (a == "--content") {
-            const char* v = value();
-            if (!v) return UsageError("--content needs a folder");
-            o.contentDir = v;
         } else {
             return UsageError("unknown option '" + a + "'");
         }
